When a captured turn is long, outcome feedback shows the extractor only its beginning, so a result reached at the end cannot confirm or contradict a memory. Show the model both the beginning and the end of such a transcript, marking the omission, without enlarging the prompt.

feedback_prompt ends with text::head(transcript, kTranscriptChars), so the model sees at most the first 8000 code points of the turn. The feedback is meant to judge memories against what the turn shows, and a turn usually shows its outcome last: the command that finally works, or the port that turns out to be different. With a 12000-character transcript, the present code sends characters 1 to 8000 and silently drops the last 4000, which are probably the most telling ones.

Raising kTranscriptChars would only move the cut, and it would make each completion longer on a model that has a time limit. Sending only the tail would lose the request that gives the turn its meaning. I therefore keep the total of 8000 and divide it: the last 4000 characters, a gap mark of 7 characters, and the first 3993 characters. The 12000-character transcript then reaches the model with its first 3993 and last 4000 characters, again 8000 in all. The cost is that characters 3994 to 8000 of that transcript, which the model sees today, are now left out. I accept this because the end matters more than the middle.

A transcript of up to 8000 characters has to go through whole, exactly as it does now, so the length test comes first and uses text::length, which counts code points just as text::head and text::tail do. Above that limit the two parts cannot overlap, because together they hold only 7993 characters. At 8001 characters, just 8 are omitted. The mark stands on a line of its own, so the model has a sign that the two parts are not continuous. A quotation that runs across the mark would not occur in the real transcript, and it still has to be checked that such evidence cannot support a revision.

A test should pin down that a transcript of exactly 8000 characters appears unchanged and without the mark. It should also check that a longer one contains its first and last words, the mark between them, and 8000 characters in total. A transcript with multi-byte characters is worth including, since byte counts would give a different result there.

@@ -22,6 +22,10 @@
 // Characters of each memory and of the transcript shown to the model.
 constexpr size_t kMemoryChars = 160;
 constexpr size_t kTranscriptChars = 8000;
+// Of a longer transcript, the characters kept for its end, where a turn's outcome shows, and the
+// mark (ASCII) that stands for what is left out; both count towards kTranscriptChars.
+constexpr size_t kTranscriptTailChars = 4000;
+constexpr std::string_view kTranscriptGap = "\n[...]\n";
 // Salience changes of a confirmed and of a contradicted memory.
 constexpr double kConfirmStep = 0.06;
 constexpr double kContradictFactor = 0.5;
@@ -65,6 +69,15 @@
   return out;
 }
 
+// The transcript as the model sees it: whole when it fits, else its beginning and its end with
+// the gap mark between them, kTranscriptChars in all.
+std::string transcript_excerpt(const std::string& transcript) {
+  if (text::length(transcript) <= kTranscriptChars) return transcript;
+  constexpr size_t kHeadChars = kTranscriptChars - kTranscriptTailChars - kTranscriptGap.size();
+  return text::join({text::head(transcript, kHeadChars), text::tail(transcript, kTranscriptTailChars)},
+                    kTranscriptGap);
+}
+
 std::string feedback_prompt(const std::vector<Memory>& memories, const std::string& transcript) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < memories.size(); ++i) {
@@ -73,7 +86,7 @@
                     text::head(t.is_string() ? t.get_ref<const std::string&>() : "", kMemoryChars));
   }
   return std::string(llm_templates::AUTO_FEEDBACK_PROMPT) + "\n\nMEMORIES:\n" +
-         text::join(lines, "\n") + "\n\nTRANSCRIPT:\n" + text::head(transcript, kTranscriptChars);
+         text::join(lines, "\n") + "\n\nTRANSCRIPT:\n" + transcript_excerpt(transcript);
 }
 
 // A verdict the model gave: the memory's position and "confirmed" or "contradicted".
